The checks in `read_records` are harder to follow than what they verify. The literal expected before a record's first field is pieced together inside the innermost loop, with the same clamped length worked out twice. The field loop derives a pointer and a column that must agree and passes both to `read_field`, which then tests twice which real form it has. Please simplify this so that each rule is stated once. Every check, returned value, custom failure text and the signature of `read_records` must stay the same; only the expressions GoogleTest quotes for a literal mismatch may differ.

The innermost loop of `read_records` does three jobs: it takes a record from the reader, works out which literal text the record must start with, and locates each number field for `read_field`. The middle job takes the most lines, although its rule is short. The record starts with the layout's text, cut or padded with blanks to the column before the first field, and a layout without fields is literal throughout.

The present code spreads that rule over several expressions. `literal_end` comes from a conditional on `layout.field_count`. `expected_literal` is then the sum of two strings, and `std::min(layout.text.size(), literal_end)` stands in both of them: once as the length of the cut and once to compute the padding. A reader has to confirm that the two calls agree before trusting that the result has exactly `literal_end` characters. The first call is not even needed, because `substr` already clamps its count to the end of the view.

`std::string::resize` with a fill character expresses the same rule directly, since it cuts a longer string and pads a shorter one. I therefore move the computation into a helper, `expected_literal`, which copies `layout.text` and, when the layout has fields, resizes the copy to `field_column - 1` with blanks. The result carries its own length, so the loop needs no separate `literal_end`: it compares the first `literal.size()` characters of the record with the literal.

Take a layout whose text is "ab" and whose first field is at column 6. Today `literal_end` is 5, the smaller size is 2, and the sum is "ab" plus three blanks. With the helper, "ab" is resized to 5 characters, which gives the same "ab   ". The opposite case is a 30-character text with a field at column 30. Today `literal_end` is 29, the text is cut to 29 characters and the padding is empty. The helper resizes 30 characters down to 29, so the last character gives way to the field just as before.

Two boundaries deserve care. A field at column 1 gives a length of 0, so both forms compare an empty string with an empty string, whatever the text is. For a layout with no fields, the present code uses the whole record length as `literal_end`. The helper returns the text as it is, which is equivalent only if such a layout's `length()` equals its text size. `RecordLayout::length()` does return the text size when `field_count` is 0. With fields it returns at least `field_column - 1`, so the view over the record never reaches past the characters that the reader supplied.

The second awkwardness is the call to `read_field`. The loop asks `column_of` for a 1-based column, turns it into the pointer `record + column - 1`, and passes the pointer and the column as separate arguments along with the field form. All three follow from the layout and the index `k`, yet the signature lets a caller pass a pointer that does not match the column. The reader functions and the failure message both use that column, so a mismatch would report the wrong place.

I let `read_field` take the record, the layout and the index, and derive the form, the column and the pointer itself. For a layout that starts at column 1 with an `int_8` field followed by a `real_25_15` field, index 1 has column 9, because the integer field is 8 wide. The loop passes `record + 8` and 9 today; after the change `read_field` computes the same pointer and the same column. The explanation of the 1-based arithmetic moves next to the only place that performs it. Keeping the old parameters and adding a wrapper would also hide the arithmetic, but it would leave two functions where one is enough.

The third point is the real-number branch inside `read_field`. It stores `is_wide`, uses it to choose between `kRealField25` and `kRealField18`, and then tests it again to choose the writer function. The form to read and the function to write belong together, because a value read in one form and rewritten in the other would never match. I give each real form its own branch, with the same three steps that the `int_8` branch already has: read the value, write it to `canonical`, append it to `values`. The cost is a second `values.reals.push_back(value)`, which I accept because each branch can then be read on its own. A `switch` over `Field` would work too, but it would rewrite the integer branch for no gain, and the existing comment about the three forms stays accurate with the `if` chain.

I considered moving the whole body of the layout loop into a function of its own. With the literal and the field lookup gone, that body is short: fetch the record, compare the literal, read the fields, store the values. Another function would mostly move lines around, so I leave the loops where they are.

The callers are four test files that pass a path, an `OutputFile` and a mesh, and some of them use the returned records. They are unaffected, since `read_records` keeps its signature and the values still arrive in field order. The one visible difference is in a failing run: GoogleTest quotes the compared expressions, so a literal mismatch names `literal` instead of `expected_literal`. The "line" suffix and the compared characters stay as they are. The opening comment should name the helper, because it already describes how the work is divided.

No new test is strictly needed, because the tests that read complete output files exercise this code. They should continue to cover a label shorter than its field column, a label that its field cuts, a record without fields, and both real forms. I would also check by hand that a record with one altered blank between its label and its first field still fails, because the padding is the part most easily lost when this expression is rewritten.

@@ -2,7 +2,7 @@
  * Reads an output file back through its format description and checks it record by record.
  * read_records walks the groups of output_file(file) and repeats each group as many times as
  * group_repeats derives from the mesh counts. For each record layout it takes one record of that
- * length from RecordReader, checks the text before the first field against the layout's literal,
+ * length from RecordReader, checks the text before the first field against expected_literal,
  * and hands each field to read_field. read_field parses the field with the reader's field readers,
  * rewrites the value with the writer's formatting functions and requires identical text. The
  * values gather in RecordValues in field order, and expect_end finally rejects any records left
@@ -21,10 +21,14 @@
 namespace malha::testing {
 namespace {
 
-// The field of `field` form at `text` (column `column`), read and required
-// to be the writer's own text for the value read.
-void read_field(const RecordReader& reader, const char* text, int column, Field field,
-                RecordValues& values) {
+// Field `index` (from 0) of `layout` in `record`, read and required to be
+// the writer's own text for the value read.
+void read_field(const RecordReader& reader, const char* record, const RecordLayout& layout,
+                int index, RecordValues& values) {
+  const Field field = layout.fields[static_cast<std::size_t>(index)];
+  // Columns are 1-based, so record + column - 1 is the field's first character.
+  const int column = layout.column_of(index);
+  const char* text = record + column - 1;
   // The buffer starts filled with '?', so any position the writer's formatter leaves unwritten
   // shows up as a mismatch.
   const auto width = static_cast<std::size_t>(field_width(field));
@@ -36,20 +40,31 @@
     const std::int32_t value = read_int_field(reader, text, column);
     int_field_8(canonical.data(), value);
     values.ints.push_back(value);
+  } else if (field == Field::real_25_15) {
+    const double value = read_real_field(reader, text, column, kRealField25);
+    real_field_25_15(canonical.data(), value);
+    values.reals.push_back(value);
   } else {
-    const bool is_wide = field == Field::real_25_15;
-    const double value = read_real_field(reader, text, column, is_wide ? kRealField25 : kRealField18);
-    if (is_wide) {
-      real_field_25_15(canonical.data(), value);
-    } else {
-      real_field_18_9(canonical.data(), value);
-    }
+    const double value = read_real_field(reader, text, column, kRealField18);
+    real_field_18_9(canonical.data(), value);
     values.reals.push_back(value);
   }
   // A value that parses but is spelled differently fails here, such as a signed zero or a leading
   // zero digit.
   EXPECT_EQ(written, canonical) << "line " << reader.line() << ", column " << column
                                 << ": not the text the writer gives the value it shows";
+}
+
+// The text a record of `layout` holds before its first field: the layout's
+// text, cut where the field replaces its end, or padded with blanks up to
+// the field. A record with no fields is literal throughout.
+std::string expected_literal(const RecordLayout& layout) {
+  std::string literal(layout.text);
+  if (layout.field_count > 0) {
+    // Text "ab" with the first field at column 6 gives "ab   ", columns 1 to 5.
+    literal.resize(static_cast<std::size_t>(layout.field_column - 1), ' ');
+  }
+  return literal;
 }
 
 }  // namespace
@@ -64,27 +79,11 @@
       for (const RecordLayout& layout : group.records) {
         const auto length = static_cast<std::size_t>(layout.length());
         const char* record = reader.next(length, "the records its counts call for");
-        // The literal text up to the first field, which may replace its end;
-        // blanks between the text and the field.
-        const std::string_view text(record, length);
-        // Columns are 1-based, so a first field at column 20 gives literal_end 19, covering
-        // columns 1 to 19; a record with no fields is literal throughout.
-        const std::size_t literal_end =
-            layout.field_count == 0 ? length
-                                    : static_cast<std::size_t>(layout.field_column - 1);
-        // The layout text is cut to literal_end, or padded with blanks up to it: text "ab" with
-        // literal_end 5 expects "ab   ".
-        const std::string expected_literal =
-            std::string(layout.text.substr(0, std::min(layout.text.size(), literal_end))) +
-            std::string(literal_end - std::min(layout.text.size(), literal_end), ' ');
-        EXPECT_EQ(text.substr(0, literal_end), expected_literal) << "line " << reader.line();
+        const std::string literal = expected_literal(layout);
+        EXPECT_EQ(std::string_view(record, literal.size()), literal) << "line " << reader.line();
         RecordValues values;
         for (int k = 0; k < layout.field_count; ++k) {
-          const int column = layout.column_of(k);
-          // column_of gives a 1-based column, so record + column - 1 is the field's first
-          // character.
-          read_field(reader, record + column - 1, column, layout.fields[static_cast<std::size_t>(k)],
-                     values);
+          read_field(reader, record, layout, k, values);
         }
         records.push_back(std::move(values));
       }
